A widget whose place is off every screen is brought back only when its window is first added. If a monitor is unplugged or the layout changes while the program runs, a visible widget can be left where nobody can reach it, and only gathering or a restart helps.

Visible widgets should come back onto a screen shortly after the monitors change. A widget brought in this way, at start or later, should return to its old place once that place is on a screen again, unless it has been moved or gathered since.

The rule for lost places sits at the end of settle. It reads the window's position and size, passes them with the current screens to bring_onto_a_screen, and moves the window if a new place comes back. The only toolkit signal that install_desktop_rules connects is "window-added" on the application. So a widget gets this look when its window is added, and a later change of monitors leads to nothing.

Take a laptop screen of 1920 by 1080 at (0, 0) with an external monitor of the same size to its right, at (1920, 0). A widget of 260 by 240 stands at (2400, 300). If the external monitor is unplugged, the widget is 480 pixels past the right edge of the only remaining screen. Some window managers move such windows themselves, but that cannot be relied on. Under the present lines the host leaves the widget there until the user gathers the widgets or its window is made again.

The first half of the solution is to apply the same rule when the layout changes. GdkScreen has a "monitors-changed" signal that covers a monitor being added, removed, resized or repositioned, so one connection serves all of these. GdkDisplay's "monitor-removed" is the narrower alternative, but it misses a change of resolution or arrangement, which can strand a widget just as well.

The signal can arrive several times while a dock or cable settles, and the work areas are probably updated a little later, when the window manager has moved its panels. Acting on the first signal could therefore place a widget against an outdated work area. I restart a 600 millisecond timer on every signal and look at the places when it fires. The delay is short enough to feel automatic, and an intermediate layout that lasts less than that moves nothing.

Bringing widgets in is not enough by itself. Widgets store their new place when they hear that their window moved, so unplugging a laptop for a meeting would permanently lose the arrangement on the external monitor. The second half is to remember, for each widget the host brings in, where it stood and where it was put. When the old place touches a screen again, the widget goes back there.

The host must not undo what the user has done in the meantime. Before using a record, keep_on_a_screen compares the window's present position with the place where it was put. If either coordinate differs, the record is dropped and the widget is treated like any other. The comparison is exact, so a window manager that shifts the window by a pixel also ends the record. That errs on the safe side, because the widget then stays where it is.

Gathering is an explicit request for a new arrangement, so it should end the record as well. The position comparison would catch most of these cases, but a cascade place can coincide with the place where the widget was put. Erasing the record inside the gather loop removes that doubt. I erase it per gathered label instead of clearing the whole map, because a widget whose window is closed at that moment has not been gathered.

I key the records by window label and not by window pointer. A widget that is closed and opened again gets a new window with the same label, and probably opens at the place it stored, which is where it was put. Since settle calls the same function, such a widget returns home directly if its old monitor has come back by then. The cost is a small leftover record for a widget that never opens again, and it goes away with the process. Nothing about these records is written to disk.

With the example above, unplugging now leads to bring_onto_a_screen with the rectangle at (2400, 300). If the work area reaches the right edge, the answer is probably (1660, 300), the nearest spot where the whole widget fits. The record then holds home (2400, 300) and put (1660, 300). When the external monitor is connected again, the window is still at (1660, 300) and its home rectangle touches a screen, so it moves back to (2400, 300). Had the user dragged it to (800, 300), the record would be dropped and the widget would stay at (800, 300).

Two details in the function need care. bring_onto_a_screen answers nothing both when a rectangle is on a screen and when there are no screens at all. Without an early return for an empty list, a moment with no monitors would look as if every home had come back. The other case is a second change that strands a widget at the place where it was put. The record then keeps its first home and only updates put, so the widget still returns to the user's own place and not to an intermediate one.

The check after a monitor change covers only visible windows. GTK 3 can give an unreliable position for a window that has been shown and then hidden, so a rescue based on it could move a widget that was never lost. At window creation the position has probably just been set, so settle keeps checking a window whether or not it is visible yet. A widget hidden at the time of the change keeps its record, and the record is used at the next check that includes it.

For a widget that has no record, settle behaves as it does now: same position, same size, same call and same move. The difference at start is that the old place is remembered. A program started without the external monitor therefore brings the widget in, and returns it when that monitor is connected later in the same run. This is the same situation as unplugging, so I want one rule for both and no special case.

A test should pin down the decisions more than the signal. A stranded widget comes in and goes home when the layout is restored. A widget moved or gathered in between stays where it is, and an empty screen list changes nothing. Two successive layout changes still lead back to the first home. A burst of signals should cause one check after the last of them. On Wayland a client cannot place its own windows, so these checks belong on an X11 display with a window manager.

@@ -2,6 +2,9 @@
 #include "platform/linux/desktop.hpp"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
 
 #include "core/placement.hpp"
 #include "core/settings.hpp"
@@ -11,6 +14,20 @@
 
 namespace listorik::gtk {
 namespace {
+
+// A change of monitors comes in several steps, and the window manager moves its panels after it:
+// the widgets' places are looked at once no further change has come for this long.
+constexpr guint kMonitorsQuietMs = 600;
+guint monitors_timer = 0;
+
+// A widget that was brought onto a screen: where it stood before, and where it was put.
+struct Displaced {
+  shell::Position home;
+  shell::Position put;
+};
+
+// By window label, so that a widget closed and opened again still finds its way back.
+std::map<std::string, Displaced> displaced;
 
 std::vector<Screen> screens() {
   std::vector<Screen> out;
@@ -42,6 +59,42 @@
     gtk_window_unstick(w.gtk_window());
 }
 
+shell::Rect place_of(GtkWindow* gw) {
+  shell::Rect r;
+  gtk_window_get_position(gw, &r.x, &r.y);
+  gtk_window_get_size(gw, &r.width, &r.height);
+  return r;
+}
+
+// A widget off every screen comes onto the nearest one, and goes back when its old place is on
+// a screen again. One that was moved after it had been brought in stays where it is.
+void keep_on_a_screen(NativeWindow& w, std::span<const Screen> all) {
+  if (all.empty()) return;
+  GtkWindow* gw = w.gtk_window();
+  const shell::Rect now = place_of(gw);
+  auto it = displaced.find(w.label());
+  if (it != displaced.end() && (now.x != it->second.put.x || now.y != it->second.put.y)) {
+    displaced.erase(it);
+    it = displaced.end();
+  }
+  if (it != displaced.end()) {
+    const shell::Position home = it->second.home;
+    if (!bring_onto_a_screen({home.x, home.y, now.width, now.height}, all)) {
+      displaced.erase(it);
+      gtk_window_move(gw, home.x, home.y);
+      return;
+    }
+  }
+  const auto place = bring_onto_a_screen(now, all);
+  if (!place) return;
+  // Stranded a second time, it still belongs to its first place.
+  if (it != displaced.end())
+    it->second.put = *place;
+  else
+    displaced.emplace(w.label(), Displaced{{now.x, now.y}, *place});
+  gtk_window_move(gw, place->x, place->y);
+}
+
 // The setting is read from the file each time, as everywhere else in the host.
 bool on_all_desktops(Shell& shell) { return read_settings_file(shell.services()).widgets_on_all_desktops; }
 
@@ -51,7 +104,8 @@
 }
 
 // Every widget onto the monitor under the pointer, cascaded from its work area's top-left.
-// Each widget stores its new place itself when it hears that its window moved.
+// Each widget stores its new place itself when it hears that its window moved. The user asked
+// for these places, so a gathered widget no longer goes back to an earlier one.
 void gather(Shell& shell) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return;
@@ -72,6 +126,7 @@
   const auto places = cascade({work.x, work.y, work.width, work.height}, static_cast<int>(widgets.size()));
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     GtkWindow* gw = widgets[i]->gtk_window();
+    displaced.erase(widgets[i]->label());
     gtk_window_move(gw, places[i].x, places[i].y);
     // Onto the current workspace and above the others, in cascade order.
     if (gtk_widget_get_visible(GTK_WIDGET(gw))) gtk_window_present(gw);
@@ -86,11 +141,7 @@
     if (w->gtk_window() == gw) found = w;
   if (!found || !is_widget_label(found->label())) return;
   set_sticky(*found, on_all_desktops(shell));
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(gw, &x, &y);
-  gtk_window_get_size(gw, &width, &height);
-  const auto all = screens();
-  if (auto place = bring_onto_a_screen({x, y, width, height}, all)) gtk_window_move(gw, place->x, place->y);
+  keep_on_a_screen(*found, screens());
 }
 
 struct Pending {
@@ -115,6 +166,25 @@
       pending, nullptr);
 }
 
+// Only the visible widgets: GTK does not reliably know the position of a hidden window.
+void check_places(Shell& shell) {
+  const auto all = screens();
+  for (auto& w : widget_windows(shell))
+    if (gtk_widget_get_visible(GTK_WIDGET(w->gtk_window()))) keep_on_a_screen(*w, all);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  if (monitors_timer) g_source_remove(monitors_timer);
+  monitors_timer = g_timeout_add(
+      kMonitorsQuietMs,
+      +[](gpointer p) -> gboolean {
+        monitors_timer = 0;
+        check_places(*static_cast<Shell*>(p));
+        return G_SOURCE_REMOVE;
+      },
+      data);
+}
+
 }  // namespace
 
 void install_desktop_rules(Shell& shell) {
@@ -123,6 +193,8 @@
   });
   shell.listen("settings-changed", [&shell](const json&) { apply_workspaces(shell); });
   g_signal_connect(shell.gtk_app(), "window-added", G_CALLBACK(&on_window_added), &shell);
+  if (GdkScreen* screen = gdk_screen_get_default())
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(&on_monitors_changed), &shell);
   install_hotkey(shell);
 }
 
